When largest_scale holds the cards of a portrait board below the size the window allows, several full grids show the cards equally large, and the board can come out as one long single column. Among grids that are equally full, equally suited to the window and equal in card size, choose the most compact one, so that the cards stay together and are easy to scan.

Better ranks two candidates by three rules: a full grid first, then one that follows the window, then the larger scale. When two grids agree in both flags and in scale, the last comparison, a.scale > b.scale, is false in both directions. The selection loop replaces chosen only when Better says so, which means that the candidate it meets first wins. The candidates are probably built in order of growing column count, so the grid with the fewest columns wins such a tie.

Exact ties are rare while the area alone sets the scale, but largest_scale makes them common. It is the limit beyond which no card grows, so every grid with room to spare ends up at exactly that scale. Take sixteen square cards of size 1 without gaps, in a portrait area 10 wide and 20 high, with largest_scale at 1. One by sixteen, two by eight and four by four all fit at scale 1, all are full and all have at least as many rows as columns. The present rules cannot tell them apart, so one column of sixteen rows wins. In a landscape area 20 wide and 10 high, the tie is between four by four, eight by two and sixteen by one. The same order then happens to give four by four, so only the portrait side looks wrong.

I want a fourth rule in Better that applies only when the scales are equal: the smaller difference between columns and rows wins. In the portrait example the differences are 15, 6 and 0, so four by four is chosen. In the landscape example they are 0, 6 and 15, and four by four stays. Reversing the order of the loop would repair portrait but spoil landscape. Comparing the scales as they were before the limit would still leave two by eight and four by four tied in the portrait example, and it could turn a capped landscape board from four by four into eight by two, a change that nobody needs.

The new rule has to come last. If it stood before scale, it could choose smaller cards among the grids within kAsLarge of the largest, and big cards are the purpose of this code. An exact comparison of the floats is right here, because capped candidates share the very same value. The full rule also keeps its rank: with seven cards, one by seven is full and still beats two columns with a short last row. The result can also change in a landscape window when only grids with more rows than columns are close to the largest scale and they tie, and there too the compact one is the better choice.

A test should pin the capped portrait board of sixteen cards to four columns and four rows at scale 1, and the landscape counterpart to the same grid. A capped portrait board of twelve cards that also fits as one by twelve should give three columns and four rows. An uncapped case whose scales differ should keep its present grid.

@@ -26,13 +26,24 @@
     bool follows_window;
 };
 
-// Better: a full grid, then one shaped like the window, then larger cards.
+// How far a grid is from having as many columns as rows: 0 for four by four, 15 for one by
+// sixteen.
+int OffSquare(const Candidate& grid) {
+    return std::max(grid.columns, grid.rows) - std::min(grid.columns, grid.rows);
+}
+
+// Better: a full grid, then one shaped like the window, then larger cards, then the grid nearest
+// to as many columns as rows.
 bool Better(const Candidate& a, const Candidate& b) {
     // Each rule decides only when the two grids differ in it, so scale counts only between grids
     // equal in both flags.
     if (a.full != b.full) return a.full;
     if (a.follows_window != b.follows_window) return a.follows_window;
-    return a.scale > b.scale;
+    if (a.scale != b.scale) return a.scale > b.scale;
+    // The request's largest_scale gives every grid with room to spare exactly the same scale.
+    // Sixteen small cards in a portrait window then fit as one by sixteen, two by eight and four
+    // by four alike, and the compact grid is the easiest to look over.
+    return OffSquare(a) < OffSquare(b);
 }
 
 std::vector<Vec3> Places(const CardArea& area, const CardGridRequest& request, const Candidate& grid) {
@@ -85,6 +96,8 @@
     float largest = 0;
     for (const Candidate& c : candidates) largest = std::max(largest, c.scale);
     const Candidate* chosen = nullptr;
+    // Several candidates can share the largest scale when the request limits it. Better tells
+    // them apart by their shape, so the order in which they were tried does not decide.
     for (const Candidate& c : candidates)
         if (c.scale >= largest * kAsLarge && (!chosen || Better(c, *chosen))) chosen = &c;
     // chosen points into candidates, which must not grow or be reordered between the choice and
